ButtonReportAnalysis always accepts a single report, however many button presses a tester expects. Add an optional numeric parameter "minimum" to the analysis, from 1 to 1000000, that sets how many reports must come, so that a check can demand more. Without it, one report remains enough.

ButtonReportAnalysis builds ReportLimit with a lower bound of 1 event written into analyzeExperimentResult, and its description declares no parameters. Somebody who presses a button five times and receives one report therefore gets a result inside the limit. The measurement already holds the real count, so the only thing missing is a way to tell the analysis what count to expect.

The contract has an optional setup for exactly this purpose: an analysis that inherits QZAnalysisSetup receives its declared parameters before it analyses the result. I prefer that to a parameter on the experiment, because the experiment counts while the analysis decides what is acceptable. The description has to declare "minimum" as optional, and the value has to be stored between setup and analysis, so a member that starts at 1 does both jobs: it holds the given value and supplies the default. The summary can stay as it is, because a minimum below 1 is refused and "at least one report" therefore remains a true requirement.

With 3 reports and a requested minimum of 5, the present bound is still 1, so 3 lies within the limit; with the parameter honoured the bound is 5 and 3 falls below it. With 3 reports and no "minimum", the bound is 1 in both cases. The bound stays closed, so exactly 5 reports satisfy a minimum of 5. A fractional 2.5 is harmless: since counts are whole, it takes 3 reports to reach it.

A minimum of 0 would let a silent device pass, so setup has to fail with kBadParameterValue instead. Writing the range check negated also rejects NaN, and the upper end of 1000000 rejects infinity, which no run could reach. Tests should pin down the default bound of 1, a given value arriving in the limit, both accepted ends 1 and 1000000, and the refusal of 0 and NaN. Any test that compares the full description of this analysis probably needs a look, since it now lists a parameter.

@@ -134,9 +134,27 @@
   DiagnosticErrorPtr failure_;
 };
 
-class ButtonReportAnalysis final : public QZAnalysis {
+class ButtonReportAnalysis final : public QZAnalysis, public QZAnalysisSetup {
  public:
-  QZDescription analysisDescription() const override { return QZDescription("Ensure that at least one report came."); }
+  QZDescription analysisDescription() const override {
+    QZDescription description("Ensure that at least one report came.");
+    description.addParameter(QZNumberParameter("How many reports must come; default 1.", false), "minimum");
+    return description;
+  }
+
+  bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
+    const Value* const given = parameters.find("minimum");
+    if (given == nullptr) return true;  // minimum_ keeps its default
+    const double minimum = toDouble(given);
+    // Negated so that NaN is rejected too. With 0, a run without reports would pass.
+    if (!(minimum >= 1 && minimum <= 1'000'000)) {
+      fail(error, QZErrorDomain, kBadParameterValue, nullptr,
+           "minimum must be at least 1 and at most 1000000 reports, not %@", minimum);
+      return false;
+    }
+    minimum_ = minimum;
+    return true;
+  }
 
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
                                                             DiagnosticErrorPtr* error) override {
@@ -146,13 +164,17 @@
       return nullptr;
     }
     QZLimit limit("ReportLimit");
-    // A lower bound of 1 event, so a run with no reports is below the limit.
-    limit.setLowerBound(std::make_shared<QZBound>(Measurement(1, QZDimensionlessUnit::events()), false));
+    // The bound is closed: exactly minimum_ reports are enough. It is at least 1, so a run with no
+    // reports is below the limit.
+    limit.setLowerBound(std::make_shared<QZBound>(Measurement(minimum_, QZDimensionlessUnit::events()), false));
     auto analysis = std::make_unique<QZAnalysisResult>();
     analysis->measuredResults().emplace_back(kReports, *reports);
     analysis->measuredResults().back().setLimit(std::move(limit));
     return analysis;
   }
+
+ private:
+  double minimum_ = 1;
 };
 
 [[gnu::constructor]] void registerCatalogue() {
